DllGetClassObject finds a class by walking the class table from the top and comparing identifiers one after another. A class near the end of the table pays for all those before it, and an identifier the library does not have pays for the whole table. The library's objects and the XML reader create each other by class identifier, so a document with many nested objects can repeat that walk constantly. Make the cost of finding a class nearly independent of its table position and of the table's length. Results must stay the same, including for category entries and around load and unload.

DllGetClassObject starts at ObjectMap and steps through the entries until it meets the one whose clsid is null. For each entry it first skips the category entries, then compares the 16 bytes of the identifier, and on the first match it asks the entry's class factory for the interface. If the walk reaches the terminator, the answer is CLASS_E_CLASSNOTAVAILABLE. This is correct, but the work grows with the position of the class in the table.

That matters because this function is not only called once per host at start-up. The comment above ModuleLifetime says that the library makes its classes known to the component runtime, so that its objects and the XML reader create each other by class identifier. A nested object in a stream or in an XML document therefore probably ends in one call of DllGetClassObject, unless the runtime keeps factories of its own, which I would still have to check. Either way the lookup should not depend on where registration happens to list a class.

The order of the table itself has to stay. The header of the class table says that it is the order in which registration visits the classes, and the constructor and other code may rely on it. So sorting ObjectMap in place is out, although it would be the shortest way to a binary search. I keep the table as it is and put a separate index beside it, which holds the identifiers in sorted order, each with a pointer to its entry.

I considered a hash table, since identifiers spread well. It would need a bucket count, a policy for collisions and a rule for empty slots, all for a table whose size is a compile-time constant and not large. A sorted array with std::lower_bound has none of these parts, and the number of steps grows only with the logarithm of the table size. A std::unordered_map or std::map would also allocate, and it would have a destructor whose order relative to other static objects I would have to reason about.

Static lifetime is the delicate point here. The class table is filled by the constructor of ModuleLifetime and emptied by its destructor, and DllGetClassObject can in principle be called before the first or after the second. Today such a call should find a null clsid at the head of the table and answer CLASS_E_CLASSNOTAVAILABLE. The index has to give the same answer, so it is a constinit object with a fixed array and a size of zero. It is usable before any dynamic initialisation runs, and a static_assert holds it to a trivial destructor, so it stays usable after the lifetime object is gone.

The index is built directly after BuildObjectMap, before the entry point runs and the string table is registered. Nothing later in the load can therefore see a filled table with an empty index. On unload the index is cleared directly before DestroyObjectMap, after everything that the destructor does earlier. The pointers in it are thus never followed once the factories have been released.

The sort order is the byte order that std::memcmp gives. That is not the order in which the identifiers read as text, because the first three fields are stored as integers in the byte order of the machine. It does not matter, since nobody reads the index in order. What matters is that zero from this comparison means exactly the same as operator== on GUID, and that operator also uses memcmp over the whole structure.

Two entries with the same identifier need care. The present loop takes the first one in table order that is not a category entry. std::sort is not stable, so I break ties by the address of the entry. All entries live in one array, so their addresses follow the table order, and the entries of one identifier stay in that order in the index. std::stable_sort would do the same, but it may ask for a temporary buffer, and the tie-break makes that unnecessary.

Category entries could be left out when the index is built. I prefer to take them in and to test isCategoryEntry in the lookup, on the entry itself. The loop today reads this flag at the time of the call, as it reads classFactory, and the index should not freeze either of them. So Find walks over the slots with an equal identifier and returns the first entry that is not a category entry. In the usual case there is exactly one such slot.

As an example, take a table of 100 ordinary classes and ask for the one in the last position. The present loop makes 100 identifier comparisons before it calls QueryInterface on the factory. With the index, std::lower_bound needs at most 7 comparisons to reach the slot, one more confirms the identifier, and the same factory gets the same QueryInterface call. The class in the first position loses a little, because it costs one comparison today, but that difference is a handful of 16-byte comparisons.

For an identifier that is not in that table, the present loop compares all 100 entries and returns CLASS_E_CLASSNOTAVAILABLE. The search in the index ends after at most 7 comparisons, either at the end of the slots or at a slot with a different identifier. Find then returns null and the function returns the same code. A null ppv is still answered with E_POINTER before any of this, and in the not-available case ppv is left untouched, as it is now.

Threads need nothing new. The index is written only while the library loads and unloads, and every lookup in between only reads it, just as lookups only read the table. The array has kObjectMapSize slots, which includes room for the terminator that the index does not store, so a full table always fits. The using declaration for ObjectMap at global scope loses its last user and goes, while ObjectMapEntry is still needed for the result of Find.

A test should go over every entry of ObjectMap that is not a category entry and check that DllGetClassObject returns S_OK for IID_IClassFactory with that entry's own factory. It should also ask for an identifier that the library does not have, and for GUID_NULL, and expect CLASS_E_CLASSNOTAVAILABLE. A third case can set isCategoryEntry on one entry, expect the class to be unavailable, and restore the flag, which pins down that the flag is read at the time of the call. I would not test the number of comparisons, because that is not part of what callers are promised.

@@ -1,5 +1,8 @@
 #include "framework/module.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -42,9 +45,63 @@
 
 namespace {
 
+// Finds the class table's entry for a class identifier. The table keeps the
+// order registration visits it in; the index holds the same entries sorted
+// by identifier, so that a lookup is a binary search wherever the class
+// stands in the table. It is written only at load and unload, and is empty
+// before the one and after the other.
+class ClassIndex {
+public:
+    // Takes in the table as BuildObjectMap left it. Category entries come
+    // along: Find reads the flag, like the factory, from the entry itself.
+    void Build() {
+        size_ = 0;
+        for (const ObjectMapEntry* entry = ObjectMap; entry->clsid; ++entry) slots_[size_++] = {*entry->clsid, entry};
+        // Entries of one identifier stay in table order: the first one wins.
+        std::sort(slots_, slots_ + size_, [](const Slot& a, const Slot& b) {
+            const int order = Compare(a.clsid, b.clsid);
+            return order != 0 ? order < 0 : a.entry < b.entry;
+        });
+    }
+
+    void Clear() { size_ = 0; }
+
+    // The first entry in table order that creates the class; null when the
+    // library has no such class.
+    const ObjectMapEntry* Find(REFCLSID clsid) const {
+        const Slot* const end = slots_ + size_;
+        const Slot* slot = std::lower_bound(slots_, end, clsid, [](const Slot& candidate, REFCLSID wanted) {
+            return Compare(candidate.clsid, wanted) < 0;
+        });
+        for (; slot != end && slot->clsid == clsid; ++slot) {
+            if (!slot->entry->isCategoryEntry) return slot->entry;
+        }
+        return nullptr;
+    }
+
+private:
+    // The identifier is held beside its entry, so that the search stays
+    // within the slots.
+    struct Slot {
+        CLSID clsid;
+        const ObjectMapEntry* entry;
+    };
+
+    // Byte order, which agrees with operator== of identifiers.
+    static int Compare(REFCLSID a, REFCLSID b) { return std::memcmp(&a, &b, sizeof(CLSID)); }
+
+    Slot slots_[kObjectMapSize] = {};
+    size_t size_ = 0;
+};
+
+// Usable before the library's load-time code and after its unload-time code.
+constinit ClassIndex classIndex;
+static_assert(std::is_trivially_destructible_v<ClassIndex>);
+
 // What the platform's loader and resource and class lookup would do for a
 // component library, the library does itself when it is loaded: it builds
-// its class table, runs its entry point, carries its own string table, and
+// its class table and the index over it, runs its entry point, carries its
+// own string table, and
 // makes its classes known to the component runtime (so that its objects and
 // the XML reader create each other by class identifier and XML type name
 // without a registry). Unloading undoes it all in reverse.
@@ -52,6 +109,7 @@
 public:
     ModuleLifetime() {
         BuildObjectMap();
+        classIndex.Build();
         static const char anchor = 0;  // any address inside this module
         DllMain(KcomModuleFromAddress(&anchor), DLL_PROCESS_ATTACH, nullptr);
         TsRegisterStringTable(ModuleInstance, grivex_string_table);
@@ -71,6 +129,7 @@
         if (providerEntered_) KcomRevokeProvider(providerCookie_);
         TsUnregisterStringTable(ModuleInstance);
         DllMain(ModuleInstance, DLL_PROCESS_DETACH, nullptr);
+        classIndex.Clear();  // before the factories it leads to are released
         DestroyObjectMap();
     }
 
@@ -98,16 +157,13 @@
 }  // namespace
 }  // namespace grivex
 
-using grivex::ObjectMap;
 using grivex::ObjectMapEntry;
 
 HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
-    for (const ObjectMapEntry* entry = ObjectMap; entry->clsid; ++entry) {
-        if (entry->isCategoryEntry) continue;
-        if (*entry->clsid == clsid) return entry->classFactory->QueryInterface(riid, ppv);
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    const ObjectMapEntry* entry = grivex::classIndex.Find(clsid);
+    if (!entry) return CLASS_E_CLASSNOTAVAILABLE;
+    return entry->classFactory->QueryInterface(riid, ppv);
 }
 
 HRESULT DllCanUnloadNow() {
